The culling benchmarks report a time and a rate of boxes per second, but not how many boxes pass the test. A rejected box can cost much less than an accepted one, so a figure is hard to interpret without that mix, and a changed scene setup can look like a faster test.

Please have the perspective, orthographic and spot cone benchmarks print the share of boxes that get through. The perspective one should also give the share rejected by each frustum plane, and the cone one the share behind its vertex. Benchmark names and the timed work must stay as they are.

Each culling benchmark runs its test over the same kind of box set and finishes with SetItemsProcessed, so the report carries a time and a rate of boxes per second. The orthographic and cone loops do build a total, visible in one and hits in the other, but that total goes into benchmark::DoNotOptimize and is then lost. It exists to keep the loop alive, and nobody who reads the report ever sees it.

That matters because a culling test does not have one fixed cost. A separating-axis or plane test can normally stop at the first axis or plane that excludes the box, while an accepted box has to pass them all. If someone moves the camera or changes the cone angle, the rate can shift only because the mix of outcomes shifted. The present output gives no way to tell that apart from a real gain in the test itself.

The library offers two places for extra information: user counters and the label. Counters are numeric and tempting, but the three benchmarks need different sets of them, and the CSV reporter expects the counters of later runs to be among those it wrote into its header. The perspective case would have plane shares, the cone case a share behind the vertex, and the environment projection none at all. A label is plain text per benchmark, so every output format takes it without such a constraint. I therefore use SetLabel and accept that a script would have to parse the text.

I do the counting in a separate pass after the timed loop. Reusing the loop's own total would mean carrying a variable out of the loop, and for the perspective camera it would still not say which plane did the rejecting. Camera::isVisible can deliver that through its optional planeIndex argument, but passing the pointer inside the timed loop would change the work being measured. A second pass over 10000 boxes is cheap, and because it runs after the loop it adds nothing to the reported time.

For the perspective camera the index follows the FrustumPlane enumeration: near, far, left, right, top, bottom. An array of six names in that order turns the index into text, and a tally of the same size counts the rejections. A box outside several planes is counted once, under the plane that isVisible reports, so visible plus the six rejection counts always adds up to the number of boxes. The plane shares therefore describe where the test gives up, not how many boxes lie outside each plane.

The orthographic camera only gets the visible share. The planeIndex argument is documented for the perspective case, where the box is tested against frustum planes, whereas the orthographic case tests against a view volume. Printing plane names there would invent information, so a plain std::count_if over isVisible is all it needs.

For the cone, the setup gives a second useful number. Its vertex is at y = 50 and its direction is (0, -1, 0), so a box lies wholly behind the vertex exactly when box.min.y is greater than cone.vertex.y. A box from y = 60 to y = 62 counts as behind, while one from y = 49 to y = 52 does not, because part of it is still below the vertex. This shortcut only holds for a cone that looks straight down, so the code has to say so in a comment, in case somebody tilts the cone later.

As an example of the output, suppose 2500 of the 10000 boxes pass the orthographic test. Today the report shows the time and the item rate, and the 2500 appears nowhere. With the change the same line also ends in the label "visible 25.0%". If 1200 boxes hit the cone and 2400 lie behind its vertex, the cone's label reads "hit 12.0%, behind the vertex 24.0%". These counts are only illustrations; the real ones come from the generated boxes.

One decimal place is enough here, since a tenth of a percent is ten boxes out of 10000. The price is that a very small count disappears: four boxes are 0.04 percent and print as 0.0%. The shares are rounded one by one, so the printed perspective values may miss 100.0 by a few tenths even though the counts behind them add up exactly. The division is safe because all three benchmarks ask for 10000 boxes, so the total is never zero.

The benchmark registrations stay as they are, so the names do not change and older results can still be matched by name. What a reader will notice is the extra text at the end of the three culling lines. There is no unit test to write for this, but a run should be checked for two things: the perspective shares add up to about 100 percent, and the labels are identical from one run to the next, since the boxes come from a fixed seed.

@@ -1,6 +1,14 @@
-// Per-frame costs of culling and of the environment projection.
+// Per-frame costs of culling and of the environment projection. The label of each culling benchmark
+// gives the mix of outcomes behind its figure, as a rejected box can cost less than an accepted one.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +39,17 @@
   return boxes;
 }
 
+// In the order of FrustumPlane, whose values index them.
+constexpr std::array<const char*, 6> kFrustumPlaneNames = {"near", "far", "left", "right", "top", "bottom"};
+
+// "<name> <share>%": count as a percentage of total, with one decimal.
+std::string formatShare(const std::string& name, std::ptrdiff_t count, std::size_t total) {
+  const double percentage = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  std::ostringstream text;
+  text << name << ' ' << std::fixed << std::setprecision(1) << percentage << '%';
+  return text.str();
+}
+
 void perspectiveCulling(benchmark::State& state) {
   const auto boxes = randomBoxes(10000);
   Camera camera("CameraEntity");
@@ -49,6 +68,22 @@
   // Counts boxes, not passes: 10 iterations are 100,000 items, and the report shows boxes per
   // second.
   state.SetItemsProcessed(state.iterations() * boxes.size());
+
+  // Counted in a pass of its own: asking for the rejecting plane inside the timed loop would change
+  // what the loop measures. A box outside several planes counts for the reported one only.
+  std::ptrdiff_t visible = 0;
+  std::array<std::ptrdiff_t, kFrustumPlaneNames.size()> rejected{};
+  for (const BoundingBox& box : boxes) {
+    std::int32_t plane = 0;
+    if (camera.isVisible(box, &plane))
+      ++visible;
+    else
+      ++rejected[plane];
+  }
+  std::string label = formatShare("visible", visible, boxes.size()) + "; rejected by";
+  for (std::size_t i = 0; i < rejected.size(); ++i)
+    label += (i == 0 ? " " : ", ") + formatShare(kFrustumPlaneNames[i], rejected[i], boxes.size());
+  state.SetLabel(label);
 }
 BENCHMARK(perspectiveCulling);
 
@@ -64,6 +99,10 @@
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(state.iterations() * boxes.size());
+
+  const auto visible = std::count_if(boxes.begin(), boxes.end(),
+                                     [&](const BoundingBox& box) { return camera.isVisible(box); });
+  state.SetLabel(formatShare("visible", visible, boxes.size()));
 }
 BENCHMARK(orthographicCulling);
 
@@ -72,7 +111,7 @@
   Cone cone;
   cone.vertex = {0, 50, 0};
   // The cone looks straight down from y = 50, so boxes well above that height lie behind its
-  // vertex.
+  // vertex. The label gives their share as well.
   cone.direction = {0, -1, 0};
   cone.angle = 1.0f;
   for (auto _ : state) {
@@ -82,6 +121,15 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * boxes.size());
+
+  const auto hits = std::count_if(boxes.begin(), boxes.end(),
+                                  [&](const BoundingBox& box) { return intersectsCone(cone, box); });
+  // Holds only for a cone that looks straight down: a box is wholly behind the vertex when its
+  // lowest point is above it.
+  const auto behind = std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const BoundingBox& box) { return box.min.y > cone.vertex.y; });
+  state.SetLabel(formatShare("hit", hits, boxes.size()) + ", " +
+                 formatShare("behind the vertex", behind, boxes.size()));
 }
 BENCHMARK(spotConeCulling);
 
